The demo's list can be scrolled, but its rows ignore taps. The scene therefore never shows that a tap on a row and a drag that starts on one are told apart.

Make the rows selectable, one at a time. A tapped row should stand out in its own colours, and the header title should say which row is selected, even when that row is scrolled away. A row cut off by the viewport's edge should come fully into view when selected. Tapping the selected row again clears the selection. Until a row is tapped, the scene must look as it does now.

Each pass of the row loop creates a child, gives it a size of 640 by 92, a `UIImage` with one of two alternating colours, and a label. Nothing on the row receives a click, so a tap on it has no visible result. The scroll view is attached after the loop, and that is all the interaction the list has.

That is a gap for a scene whose job is to show the toolkit. `ScrollView` promises that buttons inside its content keep their taps while a drag starting on them scrolls the view. The Recolour button is a child of `root`, so it says nothing about that promise. A row that reacts to a tap puts both behaviours under the same pointer.

I give each row a `UIButton` and let its `onClick` drive one shared selection. The button already emits a click only for a press and release without dragging, so I need no drag threshold of my own. Writing pointer handlers for the rows would repeat that logic and could drift from it.

The selection is an object and not a set of captured variables, because selecting a row touches two rows at once: the old one gets its colours back and the new one changes. `RowSelection` remembers the selected `ListRow`, which carries the row's number, its image, its label and its resting colour. `Toggle` first clears whatever is selected, then selects the tapped row unless that was the one just cleared. At most one row can be highlighted that way, whatever the order of taps.

For the highlight I use `kInk` behind a white label, the pairing the Recolour button already has. The word "Row" is coloured by a tag in the text, while the number follows the label's own colour. Changing the label to white is therefore enough to keep the number readable on ink, and the string stays as it is. The blue of the tag probably reads well on ink too, but that deserves a look on screen.

The resting colour has to travel with the row, since the rows alternate between `kCard` and `kDemoRowOdd`. Reading the image's colour at the moment of selection would also work, but only while nothing else paints the rows. Passing the colour that the loop chose is plainer. Clearing then writes back exactly that value, and the label returns to `kInk`.

The title matters because the list is much longer than its window. Thirty rows of 92 with gaps of 4 come to 2876 units against the viewport's 600, so a highlighted row is easily scrolled out of sight. The title shows the row's number while one is selected. `RowSelection` takes the resting title from the label when it is constructed, so the wording stays in one place in the header code.

Bringing a clipped row into view is a small calculation. The layout group anchors its children at its top-left corner, so a row's negated `OffsetMax().y` is the distance of its top edge below the content's top, and its negated `OffsetMin().y` is that of its bottom edge. The scroll offset grows as the user scrolls down. The row is wholly visible when the offset lies between `bottom` minus the viewport height and `top`, and clamping to that range moves the list by the least amount needed.

Take row 7 with the list at offset 0. Its top is 6 times 96, or 576, and its bottom is 668, so only its first 24 units show in the 600-unit window. Today a tap there leaves everything as it was. With the new code the row turns ink, the title reads "Row 7 selected", and the offset is clamped to the range from 68 to 576, so it becomes 68 and the row sits against the lower edge. A second tap restores the row's colours and the title and leaves the offset at 68.

Row 3 at offset 0 shows the quiet case: its top is 192 and its bottom 284, so the range runs from -316 to 192 and the offset stays 0. In the other direction, row 1 at offset 50 has a range from -508 to 0, so the list moves back to 0. The lower bound of the range cannot exceed the upper one here, because a row of 92 is shorter than the viewport, and `std::clamp` needs that.

I switch the button's tint off for the rows. By default `UIButton` tints its graphic when hovered or pressed, which would change a row's colour merely because the list moved beneath the pointer. The demo's colours are fixed so that a screenshot can be checked pixel by pixel, so a row should change only through the selection. With `tintTarget` false, a list that nobody has tapped is drawn in the same two row colours as before. The cost is that a row gives no feedback before the release, which I accept for a demo.

The scroll view has to exist before the rows, since the selection keeps a reference to it. I therefore attach it before the loop, with the same content and axes. `RebuildImmediate` still runs after the last row, and now it also settles the row positions that the selection reads, so its comment should say so. The comment on the Recolour handler calls the swatch's colour the only state, which needs narrowing to that button.

On lifetime, every row's handler holds a `shared_ptr` to the selection, so it lives as long as any row can be clicked. The selection itself holds plain references to the title and the scroll view and plain pointers to the selected row's image and label. They all belong to the same demo tree, so this is the arrangement the swatch handler already uses. One thing to try by hand is a tap that stops a fling: the press halts the motion, and the release probably selects the row under it.

A test can build the scene, run a layout and call `Click()` on the row buttons. It should pin down that row 7 gives ink, a white label, the new title and an offset of 68, and that a click on row 8 afterwards restores row 7 to `kCard`. It should also check that a second click on the selected row brings back the original title, and that a drag starting on a row scrolls without selecting. Before any click, the row colours and the title should equal today's.

@@ -1,4 +1,5 @@
-// Builds the toolkit demo scene: its panel, masked picture, list of rows and recolouring button.
+// Builds the toolkit demo scene: its panel, masked picture, list of selectable rows and recolouring
+// button.
 #include "app/DemoScene.h"
 
 #include "app/GameLook.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "ui/UIBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Tovan {
@@ -48,6 +51,69 @@
     return texture;
 }
 
+// A row of the list as the selection needs it: its number, counted from one, what it draws, and
+// the colour of its background while it is not selected.
+struct ListRow {
+    int number = 0;
+    UIImage* background = nullptr;
+    UIText* label = nullptr;
+    Color restingColor;
+};
+
+// The list's selection: at most one row, shown by the row's own colours and by the title, which
+// names the row even when it is scrolled out of sight. It keeps plain links to the title, the
+// scroll view and the selected row, so these must live as long as a row can be clicked.
+class RowSelection {
+public:
+    RowSelection(UIText& title, ScrollView& scroll)
+        : title(title), scroll(scroll), restingTitle(title.Text()) {}
+
+    // Selects the row in place of the previous one, or deselects it when it is the selected one.
+    void Toggle(const ListRow& row) {
+        bool wasSelected = row.number == selected.number;
+        Clear();
+        if (!wasSelected) {
+            Select(row);
+        }
+    }
+
+private:
+    void Clear() {
+        if (selected.number == 0) {
+            return;
+        }
+        selected.background->SetColor(selected.restingColor);
+        selected.label->SetColor(kInk);
+        title.SetText(restingTitle);
+        selected = {};
+    }
+
+    void Select(const ListRow& row) {
+        selected = row;
+        row.background->SetColor(kInk);
+        row.label->SetColor(Color::White());
+        title.SetText("Row " + std::to_string(row.number) + " selected");
+        Reveal(row.background->Rect());
+    }
+
+    // Scrolls by the least amount that shows the whole row. The layout anchors rows at the content's
+    // top edge, so their negated offsets are distances below it, as the content offset is. The
+    // range is never empty, because a row is shorter than the viewport.
+    void Reveal(const UIRect& row) {
+        float top = -row.OffsetMax().y;
+        float bottom = -row.OffsetMin().y;
+        Vector2 offset = scroll.ContentOffset();
+        offset.y = std::clamp(offset.y, bottom - scroll.ViewportSize().y, top);
+        scroll.SetContentOffset(offset);
+    }
+
+    UIText& title;
+    ScrollView& scroll;
+    std::string restingTitle;
+    // Number zero stands for no selection.
+    ListRow selected;
+};
+
 } // namespace
 
 SceneObject& DemoScene::Build(Scene& scene) {
@@ -67,7 +133,8 @@
     header.Rect().SetPivot({0.5f, 1});
     header.Rect().SetSizeDelta({0, 160});
     header.AddComponent<UIImage>()->SetColor(kToolkitHeader);
-    AddText(header, "title", "Hueset toolkit demo", 44, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
+    UIText& title =
+        AddText(header, "title", "Hueset toolkit demo", 44, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
 
     // A masked picture: the checker texture clipped to a disc.
     SceneObject& maskObject = root.CreateChild("picture_mask");
@@ -91,9 +158,9 @@
     buttonObject.AddComponent<UIImage>()->SetColor(kInk);
     auto* button = buttonObject.AddComponent<UIButton>();
     AddText(buttonObject, "label", "Recolour", 34, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
-    // The swatch's colour is the only state, so clicks alternate between the two colours, and any
-    // other colour goes to the sample one first. The handler keeps a plain pointer, so the
-    // swatch's image must live as long as the button can be clicked.
+    // The swatch's colour is the only state this button has, so clicks alternate between the two
+    // colours, and any other colour goes to the sample one first. The handler keeps a plain
+    // pointer, so the swatch's image must live as long as the button can be clicked.
     button->onClick.Connect([swatchImage] {
         bool before = swatchImage->GetColor() == kSampleColors[0];
         swatchImage->SetColor(before ? kPrimary : kSampleColors[0]);
@@ -115,23 +182,34 @@
     layout->controlChildWidth = true;
     layout->childForceExpandWidth = true;
     layout->fitHeightToContent = true;
+    auto* scroll = viewport.AddComponent<ScrollView>();
+    scroll->content = &content;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // Shared by the click handlers of all rows, which keep it alive.
+    auto selection = std::make_shared<RowSelection>(title, *scroll);
     // Thirty rows of 92 with 29 gaps of 4 come to 2876 units, far more than the viewport's 600, so
     // the list has something to scroll.
     for (int i = 0; i < 30; ++i) {
         SceneObject& row = content.CreateChild("row");
         row.Rect().SetSizeDelta({640, 92});
-        row.AddComponent<UIImage>()->SetColor(i % 2 == 0 ? kCard : kDemoRowOdd);
-        // The tag colours the word alone; the number after it keeps the ink colour.
+        Color restingColor = i % 2 == 0 ? kCard : kDemoRowOdd;
+        auto* rowImage = row.AddComponent<UIImage>();
+        rowImage->SetColor(restingColor);
+        // The tag colours the word alone; the number after it takes the label's colour, which is
+        // ink, or white while the row is selected.
         UIText& label = AddText(row, "label", "<color=#5B8DEFFF>Row</color> " + std::to_string(i + 1), 32,
                                 kInk, TextAnchor::MiddleLeft);
         label.Rect().SetOffsetMin({28, 0});
-    }
-    auto* scroll = viewport.AddComponent<ScrollView>();
-    scroll->content = &content;
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    // Runs after the last row is added, so that the content has its full height when the scene is
-    // handed back.
+        // A tap selects the row, while a drag that starts on it still scrolls the list. Without the
+        // button's tint, rows keep their exact colours as they pass beneath the pointer.
+        auto* rowButton = row.AddComponent<UIButton>();
+        rowButton->tintTarget = false;
+        ListRow entry{i + 1, rowImage, &label, restingColor};
+        rowButton->onClick.Connect([selection, entry] { selection->Toggle(entry); });
+    }
+    // Runs after the last row is added, so that the content has its full height, and the rows the
+    // places that the selection scrolls to, when the scene is handed back.
     layout->RebuildImmediate();
 
     return root;
